When the program crashes or exits with an error during a desktop test, the test driver keeps looking for its windows and buttons until the time runs out. It then reports only that something is not there. Looking for or clicking an object should stop as soon as such an end is noticed, and failure messages for starting, ending and clicking, as well as the printed picture, should say how the program ended. Asking for an end that has already happened must be safe too, and must count as orderly if it was. Failed runs should be quick and explain themselves.

The driver holds a QProcess in m_process, but the waiting code hardly uses it. find() passes a timeout of 10s to m_tree->waitFor, which knows the accessibility bus and nothing about the process. clickMiddle() polls the tree through waitUntil, whose default timeout is one minute. If the program crashes, neither wait can succeed, yet both run to the end. The warning in clickMiddle() then prints the role, the name and picture(), and picture() is empty because a dead program shows nothing. The reader learns that a button is missing, not that the program is gone.

The ending code has a related weakness that becomes more important once ends are noticed earlier. QProcess::waitForFinished returns false when the process is already in the NotRunning state. ends() therefore reports failure for a program that ended properly, if an earlier event loop run has already registered that end. In end(), processId() is 0 for a finished process, and kill with pid 0 sends SIGTERM to the caller's whole process group, which includes the test itself.

I want one definition of failure that every step shares. A process has failed when it is in the NotRunning state and either never started, did not exit normally, or returned a nonzero exit code. The check for FailedToStart has to be explicit, because such a process still carries the default exit status and exit code, which look like an orderly end. Three small functions in an unnamed namespace are enough: one for "has ended", one for "has failed", and one that puts the outcome into words. They take a QProcess, so the class declaration stays as it is.

The simpler rule would be to stop waiting whenever isRunning() is false. I decide against it because a program that ends with exit code 0 may have handed its work to an instance that is already running, and that instance may still be about to show its window. I have not checked whether this program does that, but the accessibility tree is searched by application name, so such a window would be found today. Stopping only after a failure keeps that case working, at the price of the full wait after an orderly exit.

For find() I replace waitFor with waitUntil and m_tree->find, keeping the limit of 10s. The change of wait function matters: QProcess updates its state when events are processed, and waitUntil processes events while it polls, whereas waitFor probably does not. A failure check placed around waitFor would thus see an outdated state. Inside the condition the tree is read first and the process is checked second, so an object that is found is returned whatever state the process is in.

clickMiddle() needs the same way out, but its result has to stay separate from the reason for leaving the loop. If the condition returned true for a dead program and that value were used as isReady, the code would go on to click the middle of an empty rectangle. So isReady becomes a variable that is set inside the condition, still requiring two equal readings of the place and an enabled node, while the loop also ends on failure. The existing warning and the return value false then follow as before.

Take a program that crashes just before a click on a "push button" named "Save". Under the present lines the condition stays false for the whole minute, and the warning shows the role and name followed by an empty picture. Under the new lines the loop ends on the first check after the crash has been registered, clickMiddle() still returns false, and the picture below the warning begins with "the program crashed". With exit code 3 instead of a crash, that line reads "the program ended with exit code 3".

Now take a program that quits with exit code 0 while some wait is processing events, after which the test calls ends(). Today waitForFinished returns false at once and so does ends(). With the new lines the wait is skipped for a process that is already over, the failure check finds nothing wrong, and ends() returns true. Calling end() in that situation sends no signal and gives the same answer. InterfaceTest verifies ends() directly, so this result should not depend on who noticed the exit first.

For the messages, picture() gets a leading line only when the process is over, so its text for a running program does not change. start() and ends() gain a warning when they are about to return false. It includes the state of the process, which may well be "the program is running" if the window never came or the program ignored the signal. For a crash I leave out any number, because QProcess documents exitCode() as valid only after a normal exit. find() itself stays silent, since a test may legitimately expect an object to be absent.

A test should pin down four things. After the program is killed with SIGKILL, find() returns nothing well before 10s, and a click returns false well before a minute. picture() then starts with the line about the crash. After an orderly exit that has already been registered, both ends() and end() return true, and the test process survives the call to end(). Finally, a program that returns a nonzero code still makes ends() return false, so the relaxed handling of finished processes does not hide errors.

@@ -15,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Noticed while events are processed.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+/// Whether it never started or ended out of order, and so shows nothing any more. An end in order
+/// does not count: such a program may have handed over to one that runs.
+bool hasFailed(const QProcess& process)
+{
+    return hasEnded(process) &&
+           (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+/// What became of the program, for messages of failed tests.
+QString fate(const QProcess& process)
+{
+    if (!hasEnded(process))
+        return u"the program is running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program did not start"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"the program crashed"_s;
+    return u"the program ended with exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 RunningTrovell::RunningTrovell(VirtualDesktop& desktop) : m_desktop(desktop)
 {
@@ -40,29 +71,46 @@
     m_process = &m_desktop.start(productPath());
     m_tree = std::make_unique<AccessibleTree>(
         m_desktop.environment().value(u"DBUS_SESSION_BUS_ADDRESS"_s).toLatin1());
-    return m_tree->isConnected() && shows(u"frame"_s, u"Trovell"_s);
+    if (m_tree->isConnected() && shows(u"frame"_s, u"Trovell"_s))
+        return true;
+    qWarning("no main window found: %s", qPrintable(fate(*m_process)));
+    return false;
 }
 
 bool RunningTrovell::end()
 {
-    ::kill(pid_t(m_process->processId()), SIGTERM);
+    // The process ID is 0 after the end, which would signal the test's own process group.
+    if (!hasEnded(*m_process))
+        ::kill(pid_t(m_process->processId()), SIGTERM);
     return ends();
 }
 
 bool RunningTrovell::ends()
 {
-    return m_process->waitForFinished(10'000) && m_process->exitStatus() == QProcess::NormalExit &&
-           m_process->exitCode() == 0;
+    // Waiting for an end that was noticed before returns false.
+    const bool isOver = hasEnded(*m_process) || m_process->waitForFinished(10'000);
+    if (isOver && !hasFailed(*m_process))
+        return true;
+    qWarning("no end in order: %s", qPrintable(fate(*m_process)));
+    return false;
 }
 
 std::optional<AccessibleNode> RunningTrovell::find(const QString& role, const QString& name)
 {
-    return m_tree->waitFor(application, role, name, 10s);
+    std::optional<AccessibleNode> node;
+    const auto isDecided = [&] {
+        node = m_tree->find(application, role, name);
+        return node.has_value() || hasFailed(*m_process);
+    };
+    waitUntil(isDecided, 10s);
+    return node;
 }
 
 QString RunningTrovell::picture()
 {
     QString text;
+    if (hasEnded(*m_process))
+        text = fate(*m_process) + u'\n';
     const QList<AccessibleNode> nodes = m_tree->shown(application);
     for (const AccessibleNode& node : nodes)
         text += u"%1%2 \"%3\"\n"_s.arg(QString(node.depth * 2, u' '), node.role, node.name);
@@ -75,10 +123,12 @@
     std::optional<AccessibleNode> node;
     QRect place;
     // Sheets move while they open: two readings in the same place.
-    const bool isReady = waitUntil([&] {
+    bool isReady = false;
+    waitUntil([&] {
         node = m_tree->find(application, role, name);
         const QRect now = node ? m_tree->extents(*node) : QRect();
-        return std::exchange(place, now) == now && node && node->isEnabled;
+        isReady = std::exchange(place, now) == now && node && node->isEnabled;
+        return isReady || hasFailed(*m_process);
     });
     if (!isReady) {
         qWarning("not there to be clicked: %s \"%s\"\n%s", qPrintable(role), qPrintable(name),
